The pin benchmarks time two situations: the first read of the ini file, and a rescan on a file that has already been read. A third one is missing. When the user edits [ComPaths] while the program runs, the next rescan has to take in the changed file, and no figure shows what that costs as the number of pins grows. Please measure that rescan at the same pin counts as the existing benchmarks, without counting the time spent changing the file. The benchmark should fail visibly if the changed pins are not picked up, because a rescan on stale pins would look deceptively fast.

The comment at the top describes two measurements. StartUp reads the file for the first time and does the pin work, and Rescan repeats that work on the file already read. Between them lies a case that a running program also meets: the objects are long-lived and hold a parsed file and a table of pins, but the file on disk has changed since. Nothing here measures it, because the constructor of PinnedTree writes the ini file once and the class has no way to write it again.

The case differs in kind from the other two. ComPathPins keeps its table until the source's version number changes, and IniFile reuses its parsed text only while the file is the same version. Rescan therefore shows how cheap that reuse is, while StartUp pays for a full read with newly made objects. After an edit, the old document and the old table have to be found out of date and replaced. If change detection or replacement became expensive, neither existing figure would point at it.

The writing of the file has to be callable more than once, so I move it out of the constructor into a member, WritePins, which takes the folder that the pins lead to. The tree remembers its pin count in count_, so a later call writes the same number of lines. The constructor calls WritePins with kPinFolder, which is the same "/nkp/" that the loop spells out today. For the existing benchmarks the file stays the same byte for byte: the line for pin 3 is still COM3=/nkp/3, followed by a line end.

For the edited state I use a second folder, "/nkq/", of the same length. With pin 3 as the example, the line alternates between COM3=/nkp/3 and COM3=/nkq/3. Every pin changes, yet the file keeps its size, so each iteration parses the same amount of text and the iterations stay comparable. It also keeps the largest case safe. A line for a five-digit number takes 20 bytes, and the 40,000 lines together take about 778,000 bytes, below the limit of 1,048,576 bytes that the text file reader accepts. A longer folder name would eat into that margin for no benefit.

I could have changed the pins through IniFile::WriteString, but that is the wrong path to measure. A write through the same object tells it directly that its text has changed, and it would also bring in the cost of saving. A user's edit comes from outside the program, so the IniFile has to notice it from the file itself. Writing with a separate std::ofstream reproduces that. The stream is local to WritePins, so the text is flushed and the file closed before the function returns, and the rescan that follows does not see a half-written file.

The new benchmark, RescanAfterEdit, does the pin work once on the original file and then writes the edited pins before the loop begins. Each iteration starts with the timed call of PinWork, then pauses the timer, checks the result, swaps the two folders and writes the file for the next iteration. This order needs only one pause and one resume per iteration, and the write stays outside the measured time. The last iteration prepares a file that is never used, which costs a little untimed work and keeps the loop free of a special case.

The check matters because a failure here would look like an improvement. If the second write went unnoticed, PinWork would run on the kept table and the figure would drop towards that of Rescan. PinsLeadInto therefore looks up COM3 in the current table and compares its path with the folder just written. After the first edit it expects /nkq/3; a stale table would give /nkp/3, and an unreadable file would probably give no pin at all. COM3 is a safe choice because only numbers from 1 to 255 can take effect and the smallest count is 1000. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, since the timer must not be resumed after that call.

One detail of the timing deserves care when reading the results. The file is only moments old when each rescan begins, so its stamp is probably not yet settled, and IniFile may compare the bytes again for some of the look-ups. That is part of what a rescan right after an edit really costs, so I leave it in the figure rather than sleeping or setting back the file's times. It does mean that the new figure need not equal StartUp's, even though both parse the whole file.

The registration uses PinCounts like the other two, so the new figure appears at 1000, 10000 and 40000 pins in milliseconds, with the same minimum measuring time. Because that minimum covers timed work only, a run takes longer on the clock than the figure suggests, as each iteration also writes the file. At these sizes I find that acceptable, and the cost of pausing the timer should be small beside a parse of thousands of lines.

No other file has to change, apart from the std::swap include in this one. The opening comment does need to describe the third measurement, and its remark that the pins name files in a missing folder has to hold for the second folder too, which it should, as neither short name is a usual folder. No separate test is needed, as the benchmark checks its own premise in every iteration. What it should pin down is that a rescan sees the paths written last, in both directions of the swap, and the alternation covers both from the second iteration on.

@@ -1,9 +1,11 @@
 // The work of the [ComPaths] pins against their number, on an ini file of that many pins:
 // StartUp reads the file for the first time, lists the ports, looks up the configured port's
 // device and plans the device-node watches; Rescan does the same again on the file already
-// read, as the hot-plug rescan and a renewal of the watches do. Every pin names a file that
-// does not exist, in a folder that does not exist either (short paths, so that 40,000 pins fit
-// well within the file size limit).
+// read, as the hot-plug rescan and a renewal of the watches do; RescanAfterEdit does it on a
+// file whose pins have all been given other paths since the last time, as the first rescan
+// after an edit of the section by the user does. Every pin names a file that does not exist,
+// in a folder that does not exist either (short paths, so that 40,000 pins fit well within the
+// file size limit).
 #include "config/IniFile.h"
 #include "switches/IniComPathPins.h"
 #include "switches/linux/DeviceNodeWatchPlan.h"
@@ -16,23 +18,33 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nkmidi {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folders that the pins lead to: the first when the tree is made, the other after an edit.
+// They are equally long, so that an edit leaves the size of the file as it was.
+constexpr const char* kPinFolder = "/nkp/";
+constexpr const char* kEditedPinFolder = "/nkq/";
+
 // A temporary tree with the ini file of `count` pins and an empty tty class folder.
 class PinnedTree {
 public:
-    explicit PinnedTree(int count) {
+    explicit PinnedTree(int count) : count_(count) {
         std::string pattern = (fs::temp_directory_path() / "nkmidi-pins-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "class");
+        WritePins(kPinFolder);
+    }
+    // Writes the whole ini file, as an editor does, with every pin leading into the folder.
+    void WritePins(const char* folder) {
         std::ofstream ini(IniPath());
         ini << "[Midi]\nDevices=0 \n[ComPaths]\n";
-        for (int i = 1; i <= count; ++i) {
-            ini << "COM" << i << "=/nkp/" << i << '\n';
+        for (int i = 1; i <= count_; ++i) {
+            ini << "COM" << i << '=' << folder << i << '\n';
         }
         ini << "[Network]\nPort=9871\n";
     }
@@ -46,6 +58,7 @@
 
 private:
     fs::path root_;
+    int count_;
 };
 
 bool IsFolderNow(const fs::path& path) {
@@ -83,12 +96,44 @@
     }
 }
 
+// True when the pin of COM3 leads into the folder, as it does once the file written with that
+// folder has been read.
+bool PinsLeadInto(const char* folder, const ComPathPins& pins) {
+    const std::shared_ptr<const ComPathPinTable> table = pins.Current();
+    const auto pin = table->ByNumber().find(3);
+    return pin != table->ByNumber().end() && pin->second == fs::path(std::string(folder) + "3");
+}
+
+void RescanAfterEdit(benchmark::State& state) {
+    PinnedTree tree(static_cast<int>(state.range(0)));
+    IniFile file(tree.IniPath());
+    IniComPathPins pins(file);
+    LinuxSerialPorts ports(pins, tree.Layout());
+    PinWork(tree, ports, pins);
+    const char* folder = kEditedPinFolder;
+    const char* nextFolder = kPinFolder;
+    tree.WritePins(folder);
+    for (auto _ : state) {
+        PinWork(tree, ports, pins);
+        // The check and the next edit are not part of the rescan.
+        state.PauseTiming();
+        if (!PinsLeadInto(folder, pins)) {
+            state.SkipWithError("the rescan did not see the edited pins");
+            break;
+        }
+        std::swap(folder, nextFolder);
+        tree.WritePins(folder);
+        state.ResumeTiming();
+    }
+}
+
 void PinCounts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 BENCHMARK(StartUp)->Apply(PinCounts);
 BENCHMARK(Rescan)->Apply(PinCounts);
+BENCHMARK(RescanAfterEdit)->Apply(PinCounts);
 
 } // namespace
 } // namespace nkmidi
